Handles opened for asynchronous reading are used to stream sound files, mostly from front to back, but the system is never told so and gives them only its default read-ahead. On a slow or busy disk, that leaves little margin before a read has to wait. Where the platform supports it, opening a handle should ask for sequential read-ahead. Opening must not wait on the disk for this, nor fail because of it.

When open_handle reaches count_open, it has a descriptor and a live host_asyncfile, and it hands the handle to the caller without saying anything to the kernel about how the file will be read. The kernel therefore uses its default read-ahead window until it works out the pattern by itself, and even then that window keeps its default upper limit. These handles exist for players that stream sound, so the likely pattern is known at open time: long runs of reads at increasing positions. A larger window means that more of those reads find their bytes already in the page cache.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need. On Linux it only changes the read-ahead setting of the open file, so it starts no I/O. That matters because open_handle runs on the main thread. The obvious alternative is POSIX_FADV_WILLNEED on the first part of the file, which would warm the cache before the first read. However, it submits reads immediately and can block while doing so, for instance on a network mount that has stopped answering. I do not want an open to depend on that. Issuing hints per read would also be possible, but it would add a system call to each read for something that one call per descriptor already settles.

The advice belongs in open_handle because asyncfile_create returns that function's result directly, so its callers gain the hint without any change. I place the call just before count_open, where the allocation and the insertion into the live set have already succeeded. The failure paths just above return before reaching it. The setting belongs to the open file, so it should serve synchronous and asynchronous reads alike, provided both go through h->fd, which is probably the case.

As an example, take a device with Linux's usual 128 KiB read-ahead. Today a handle on it keeps the 128 KiB limit, whereas with the advice the limit is doubled to 256 KiB for that descriptor. As a second example, suppose the filesystem rejects the advice and posix_fadvise returns EINVAL. The result is discarded, so *handle is still set and the caller still gets HOST_NO_ERR, as it does now. A player that jumps around a loop also stays correct, because the advice never changes which bytes a read returns. The worst outcome is some extra data in the page cache. Not every system defines POSIX_FADV_SEQUENTIAL, macOS being one that traditionally does not, so the helper tests for the constant and does nothing when it is absent.

The constant and the function come from fcntl.h, so that header has to be included. A test cannot portably observe the size of the window. What it should pin down is that opening an ordinary file, and also an empty one, still returns HOST_NO_ERR with a handle that is not null, and that reads out of order through the handle still deliver the right bytes.

@@ -1,5 +1,6 @@
 #include "runtime/files/async_handles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     return *t;
 }
 
+// Tells the system that the file will be streamed from front to back, so that
+// it reads further ahead of the player than it does by default. Advice only:
+// it starts no read, so the main thread does not wait for the disk here, and
+// reads out of order stay correct. A system or file system that does not take
+// it leaves the handle as good as before, so its failure is not an error of
+// the open.
+void advise_streaming(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0: the whole file, whatever its size.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 int16_t open_handle(const char *name, int32_t path, int32_t permission, host_asyncfile **handle) {
@@ -52,6 +68,8 @@
         delete h;
         return HOST_MEM_ERR;
     }
+    // Once for the descriptor: it holds for every read through the handle.
+    advise_streaming(fd);
     count_open();
     *handle = h;
     return HOST_NO_ERR;
